VectorPathsMatchTheScalarLoops compares scalar and vector results for a white normal blit and two fast fills only. The switch turns vector loops off for every path, so a tinted, per-pixel, additive or software draw could differ between its two loops without this test showing it.

Extend the test to the tinted normal, per-pixel, white and tinted additive blits, the software blits (onto an opaque destination, composing, additive) and the translucent software fill. They should read from inside source rows as well, and a mismatch should say which kind of draw failed. The present comparison stays.

The test draws every round twice, with SetVectorBlitPaths off and then on, and expects the same buffer both times. The draws into b begin with a white FastNormalBlit of the whole sprite, and the others are fast fills. The declaration of SetVectorBlitPaths says that every path takes its scalar loop when the switch is off, so the promise is wider than what is compared. Tinted, per-pixel, additive and software draws are missing from the comparison.

I could append those draws to the sequence on b, but that weakens the check. A later draw covers part of what an earlier one wrote, and additive draws saturate, so a difference of one in a channel can vanish before the buffers are compared. A failure would also not say which draw caused it. I therefore give each kind a fresh buffer and a result of its own, and I leave the sequence on b as it is.

The draws go into a helper, DrawPath, which picks one of eight kinds by number, and kPathNames holds the matching labels for the failure message. The per-pixel blend depends on a flag of the source and not on an argument. DrawPath sets that flag on each call, true for the per-pixel kind and false for the rest. The last kind therefore leaves it false, and the white blit into b still sees the ordinary setting in both passes.

The starting pixels need some care. The fast paths are documented for an opaque destination, and the software blit with destComposes false likewise assumes a destination without alpha. For those five kinds I start from a copy of the background with the alpha byte forced to 0xFF, so a pixel 0x00445566 becomes 0xFF445566. The three remaining software kinds accept any destination, so they keep the random background and its alpha. That is where composing alpha has the most to get wrong.

The present blit always reads the source from Rect(0, 0, w, h), so each row is read from column 0. For the new kinds I take the lower right part of the sprite, with the same size as box. With w = 10, h = 4 and a box 6 wide and 2 high, the part is Rect(4, 2, 6, 2), so its rows begin at column 4. For a sprite of one pixel it is Rect(0, 0, 1, 1). The width and height of box lie between 1 and those of the sprite, so the part is never empty and never leaves the source. This comparison therefore doesn't depend on clipping.

The tint can be the existing fill colour. Its alpha is between 1 and 254, so it never equals Color::White and always selects the tinted formula. It also meets the requirement that a software fill is not given alpha 0. Reusing it means that I draw no further numbers from rng, so each round keeps the sprite, position and box it has today, and the existing comparison runs on the same inputs.

To see the effect, take a vector loop for the tinted additive blit that rounds one channel differently from its scalar loop, giving 0xFF204060 where the scalar loop gives 0xFF204061. Under the present lines that blit isn't made here, so the round passes. With the new lines the two buffers for that kind differ, and the message gives the round, the sprite size and "tinted additive blit". If a kind has no vector loop at all, both passes run the same code and the comparison simply holds, which costs little and covers a loop added later.

The switch is global, so it has to be back on before any assertion can leave the test. The new assertions go after that call, next to the existing one, and the comment there has to speak of several assertions. Whole buffers are compared, including the pixels around the drawn rectangle, so a write past the end of a row is caught for the new kinds too.

@@ -256,6 +256,37 @@
 Color RandomColor(std::mt19937& rng)
 {
     return Color(int(rng() % 256), int(rng() % 256), int(rng() % 256), int(1 + rng() % 255));
+}
+
+// The kinds of drawing that the vector test compares one at a time. The first kOpaqueDestPaths of
+// them expect an opaque destination, the others take any.
+const int kPathCount = 8;
+const int kOpaqueDestPaths = 5;
+const char* const kPathNames[kPathCount] = {
+    "tinted normal blit",   "per-pixel blit",          "additive blit",          "tinted additive blit",
+    "software opaque blit", "software composing blit", "software additive blit", "software fill"};
+
+// Draws the given part of src, or a fill of the same size, with its corner at (x, y).
+void DrawPath(int path, const SurfaceDesc& desc, MemoryImage& src, int x, int y, const Rect& part, const Color& tint)
+{
+    // Set on every call, so the flag never carries over from one kind to the next.
+    src.SetOpaqueCopy(path == 1);
+    if (path == 0)
+        FastNormalBlit(desc, x, y, &src, part, tint);
+    else if (path == 1)
+        FastNormalBlit(desc, x, y, &src, part, Color::White);
+    else if (path == 2)
+        FastAdditiveBlit(desc, PixelFormat::Screen32(), x, y, &src, part, Color::White);
+    else if (path == 3)
+        FastAdditiveBlit(desc, PixelFormat::Screen32(), x, y, &src, part, tint);
+    else if (path == 4)
+        SoftwareBlit(desc, false, x, y, &src, part, Color::White, 0);
+    else if (path == 5)
+        SoftwareBlit(desc, true, x, y, &src, part, Color::White, 0);
+    else if (path == 6)
+        SoftwareBlit(desc, true, x, y, &src, part, Color::White, 1);
+    else
+        SoftwareFillRect(desc, Rect(x, y, part.mWidth, part.mHeight), tint);
 }
 
 }  // namespace
@@ -689,7 +720,8 @@
 }
 
 // The vector kernels against the scalar loops they replace, on random pixels, widths that leave
-// every remainder and rows that start anywhere.
+// every remainder and rows that start anywhere. One buffer takes a white blit and two fast fills in
+// turn; each kind in kPathNames gets a buffer of its own, so no draw can hide another's mismatch.
 TEST(Blit, VectorPathsMatchTheScalarLoops)
 {
     std::mt19937 rng(1234);
@@ -717,11 +749,25 @@
                          1 + static_cast<int>(rng() % 254));
         const Rect box(x, y, 1 + static_cast<int>(rng() % w), 1 + static_cast<int>(rng() % h));
 
+        // The lower right part of the sprite, as large as box: never empty and never outside it.
+        const Rect part(w - box.mWidth, h - box.mHeight, box.mWidth, box.mHeight);
+        std::vector<uint32_t> opaque = background;
+        for (uint32_t& p : opaque)
+            p |= 0xFF000000u;
+
         std::vector<uint32_t> results[2];
+        std::vector<uint32_t> pathResults[2][kPathCount];
         for (int vector = 0; vector < 2; ++vector) {
             // Pass 0 runs the scalar loops and pass 1 the vector ones, each starting from the same
             // source and background.
             SetVectorBlitPaths(vector == 1);
+            for (int path = 0; path < kPathCount; ++path) {
+                Buffer p(dw, dh);
+                p.px = path < kOpaqueDestPaths ? opaque : background;
+                p.desc.mBits = p.px.data();
+                DrawPath(path, p.desc, src, x, y, part, fill);
+                pathResults[vector][path] = p.px;
+            }
             Buffer b(dw, dh);
             b.px = background;
             b.desc.mBits = b.px.data();
@@ -732,9 +778,12 @@
             // row shows up as a difference.
             results[vector] = b.px;
         }
-        // The switch belongs to no object and outlives the test, so it is on before the assertion,
-        // which returns at once on a mismatch.
+        // The switch belongs to no object and outlives the test, so it is on before the assertions,
+        // which return at once on a mismatch.
         SetVectorBlitPaths(true);
         ASSERT_EQ(results[0], results[1]) << "round " << round << ", " << w << "x" << h;
-    }
-}
+        for (int path = 0; path < kPathCount; ++path)
+            ASSERT_EQ(pathResults[0][path], pathResults[1][path])
+                << "round " << round << ", " << w << "x" << h << ", " << kPathNames[path];
+    }
+}
